The settings benchmarks ask for just one key, and it always stands in the last section. They therefore show only the longest way through the text. They say nothing about a key near the beginning, a read that falls back to the default, or an edit that has to add a key or a section. Please measure the first section too, in memory and in files, and missing keys and sections in memory. The present contests should keep their names. The file read contests should also read the text as generated, not a file that a write contest has already changed.

The present contests all rest on two constants, `kSection` and `kKeyName`, which also make up `kKey`. The comment above it says that the key lies in the last section, so that every read has to pass all the sections before it. That is a sensible worst case, but it is the only case, and both `AddInMemory` and `AddInFiles` use it for reading and for setting the key.

One position hides a real difference between the contestants. `ReadIniText` works directly on the text, and its header says that only the first section of the name is searched. It can therefore probably stop early when the key stands in the first section. The glib side parses the whole text through `GlibParsed` before it looks anything up, wherever the key stands. With the key at the end both have to pass everything, so the figures cannot show what an early hit is worth.

The second gap is the missing key. Settings are often read before anyone has saved them, and the first save of a setting has to add a line or even a section. Neither path is timed or compared today. For edits the comparison matters as much as the timing, because the outcome is the whole text: if our function put a new line somewhere else than glib does, `Contest` would end the program.

I therefore describe a position as data. A small struct `Place` holds a suffix for the contest's name, a section and a key. There are four of them: the last section, the first section, a missing key in the last section, and a missing section. The last section gets the empty suffix, so the workload names "INI read", "INI edit", "INI file read" and "INI file write" stay exactly as they are, and the others read like "INI read first section". None of the suffixes contains a "/", which contest names must not have.

I could instead copy the contests and write another constant into each copy. That would repeat the glib calls for every position, and a later correction could easily miss one of them. With `Place` as a parameter, each workload has one function, and `AddSettings` decides which positions it gets.

The first section is called "Section 0", because the loop in `IniText` starts counting at 0 and appends that number to "Section ". The loop body runs at least once for every target size: an empty text plus 200 bytes is below even the smallest target, 1024. So the key that `kFirst` asks for is always there. `IniText` now takes the name of its last section from `kLast`, so the generator and the contests cannot drift apart on it.

Missing keys need a better default than the empty string. Suppose the contest asks for "New key" in "Last section" with the present lines. `ReadIniText` would get "" as its default and return "", while `Taken` would turn glib's null pointer into "". The two agree, but an empty outcome would also come from a value that was found and lost on the way. With `kDefault` as the default on both sides, the same input gives "none" from our function and "none" from glib, which shows that both really took the fallback.

For that, `Taken` receives the text that stands in for a null pointer. `GlibValue` passes `kDefault`, and the edit contest passes the empty string for the result of `g_key_file_to_data`, as it effectively does now. The member in the file read contest still gets "" as its last argument. The keys there exist, so no default should appear, and if both loads ever failed, "" and "none" would differ and the program would stop instead of timing two failures.

For edits, the two sides should agree on where new lines go. The header of `EditIniText` says that a new key goes past the section's last line that is not blank, and a new section to the end of the file. As far as I know, glib also puts a new key after the existing keys of its group and a new group after the others. The line ends differ and glib adds blank lines between groups, but the edited text is compared without carriage returns and line feeds, so neither difference counts.

The files need more care. `Contest::Add` calls each contestant once when it is registered, to compare the outcomes. Today the read and write contests of one size share `ours` and `peers`, so by the time the benchmarks run, both files have already been written to. The value under "Key 5" is "odd" by then, and glib has saved its whole file anew, with blank lines between the groups. "INI file read" thus times two different texts, and neither is exactly the one whose length stands in the contest's name.

With more positions this interference would only grow, since the write contest for one section would change the file that the read contest for another one uses. So I make one file per size for reading, which no contest writes to, and the member and glib both read it. Each write contest gets its own pair, numbered by position, such as `ours1024-0` and `peers1024-0`. I use a number rather than the suffix to keep blanks out of the file names. After registration, a read of "Key 5" in "Last section" then still gives the generated value instead of "odd".

I leave missing keys out of the file contests on purpose. The first write would add the key, and every later run would find it there, so the contest would time an ordinary change under a misleading name. Restoring the file before each run would put the copying into the measurement. In memory the problem does not arise, because every run starts from the same captured text. The file reads use the same two positions as the writes, so that the figures can be set side by side.

What happens inside the timed calls should otherwise stay the same for the last section. I build the `IniKey` once outside the lambdas, so that no run has to measure the lengths of the names again. The lambdas capture `place` by value even though it arrives as a reference, and its pointers refer to string literals, so nothing dangles when the benchmarks run later. The write contests still capture `folder`, which keeps the directory alive for the read contests as well, as long as the benchmarks stay registered.

The checks that count are those that `Contest` makes at registration. For each size, the four positions in memory must agree on the value read and on the whole edited text, and both reads from files must agree on the value. A run of the program should therefore get through registration without stopping, and the list of benchmarks should show the four old workload names beside the new ones. I would also look at the missing section first, because the exact form of a new section's header line is the one thing that I infer rather than read from a comment.

@@ -1,5 +1,6 @@
 // Initialisation files beside glib's key files: one key read, one key set, in a text in memory and
-// in a file. Sizes are those of the text in bytes.
+// in a file. The key lies in the last section or in the first one; in memory it may also be missing.
+// Sizes are those of the text in bytes.
 #include <glib.h>
 
 #include <cstdio>
@@ -22,12 +23,33 @@
 // Target sizes for the text. IniText overshoots them, and the contests are sized by the real
 // length of the text.
 constexpr std::size_t kSizes[] = {1024, 16384, 262144};
-constexpr const char* kSection = "Last section";
-constexpr const char* kKeyName = "Key 5";
+
+// Where the key of a contest stands. The suffix follows the workload in the contest's name.
+struct Place {
+  const char* suffix;
+  const char* section;
+  const char* key;
+};
+
 // The key lies in the last section, so every read has to pass all the sections before it.
-constexpr vandpublic::IniKey kKey = {kSection, kKeyName};
-
-// Sections of ten keys; the one that is asked for is in the last.
+constexpr Place kLast = {"", "Last section", "Key 5"};
+// The key lies in the first section, so a reader that stops at the key passes next to nothing.
+constexpr Place kFirst = {" first section", "Section 0", "Key 5"};
+// The last section lacks the key: a read gives the default, an edit adds a line.
+constexpr Place kMissingKey = {" missing key", kLast.section, "New key"};
+// No section has this name: a read gives the default, an edit adds the section and the key.
+constexpr Place kMissingSection = {" missing section", "New section", "Key 5"};
+
+// Every run in memory starts from the same text, so a key can be missing each time.
+constexpr Place kPlacesInMemory[] = {kLast, kFirst, kMissingKey, kMissingSection};
+// In a file the first write would add a missing key, and all later ones would find it there.
+constexpr Place kPlacesInFiles[] = {kLast, kFirst};
+
+// What stands for a missing value. The text has no such value, and it is not empty, so it cannot
+// be mistaken for a value that was lost.
+constexpr const char* kDefault = "none";
+
+// Sections of ten keys: "Section 0" and those that follow it, then the last section.
 std::string IniText(std::size_t size) {
   // A section is about 200 bytes: a 12-byte header such as "[Section 0]\n" plus ten 19-byte key
   // lines makes 202. For 1024, sections 0 to 4 bring the text to 1010. The loop then stops because
@@ -41,24 +63,26 @@
   };
   for (int section = 0; text.size() + kSectionSize < size; ++section)
     add("Section " + std::to_string(section));
-  add(kSection);
+  add(kLast.section);
   return text;
 }
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
-// Copies glib's string and frees the original. A null result, such as a missing key, becomes an
-// empty string.
-std::string Taken(char* text) {
-  std::string taken = text == nullptr ? "" : text;
+// Copies glib's string and frees the original. A null result, such as a missing key, becomes the
+// text that is given for it.
+std::string Taken(char* text, const char* if_null) {
+  std::string taken = text == nullptr ? if_null : text;
   g_free(text);
   return taken;
 }
 
-std::string GlibValue(const GKeyFile* file) {
-  // g_key_file_get_string takes a non-const file. Its errors are dropped and show up as an empty
-  // value.
-  return Taken(g_key_file_get_string(const_cast<GKeyFile*>(file), kSection, kKeyName, nullptr));
+std::string GlibValue(const GKeyFile* file, const Place& place) {
+  // g_key_file_get_string takes a non-const file. Its errors are dropped and show up as the
+  // default.
+  char* value =
+      g_key_file_get_string(const_cast<GKeyFile*>(file), place.section, place.key, nullptr);
+  return Taken(value, kDefault);
 }
 
 KeyFile GlibParsed(const std::string& text) {
@@ -85,7 +109,8 @@
   return edited.text;
 }
 
-// The member's files and the peer's lie in one folder, which is removed at the end.
+// The files that both read, the member's and the peer's lie in one folder, which is removed at the
+// end.
 class Folder {
  public:
   Folder() {
@@ -116,49 +141,56 @@
   std::filesystem::path path_;
 };
 
-void AddInMemory(std::size_t size) {
-  const std::string text = IniText(size);
+void AddInMemory(const std::string& text, const Place& place) {
+  const vandpublic::IniKey key = {place.section, place.key};
   // Code page 1252 is looked up once here and dereferenced in every run.
   const auto page = vandpublic::FindCodePage(1252);
-  Contest read("INI read", text.size());
-  read.Add("engine", [=] { return vandpublic::ReadIniText(text, kKey, "", *page); });
-  read.Add("glib", [=] { return GlibValue(GlibParsed(text).get()); });
-
-  Contest edit("INI edit", text.size());
-  edit.Add("engine", [=] { return Edited{vandpublic::EditIniText(text, kKey, "another", *page)}; });
+  Contest read(std::string("INI read") + place.suffix, text.size());
+  read.Add("engine", [=] { return vandpublic::ReadIniText(text, key, kDefault, *page); });
+  read.Add("glib", [=] { return GlibValue(GlibParsed(text).get(), place); });
+
+  // The outcomes are whole texts, so both have to add a missing key or section in the same place.
+  Contest edit(std::string("INI edit") + place.suffix, text.size());
+  edit.Add("engine", [=] { return Edited{vandpublic::EditIniText(text, key, "another", *page)}; });
   edit.Add("glib", [=] {
     const KeyFile file = GlibParsed(text);
-    g_key_file_set_string(file.get(), kSection, kKeyName, "another");
-    return Edited{Taken(g_key_file_to_data(file.get(), nullptr, nullptr))};
-  });
-}
-
-void AddInFiles(std::size_t size, const std::shared_ptr<Folder>& folder) {
-  const std::string text = IniText(size);
+    g_key_file_set_string(file.get(), place.section, place.key, "another");
+    return Edited{Taken(g_key_file_to_data(file.get(), nullptr, nullptr), "")};
+  });
+}
+
+// The file at the path holds a text of this size. Both contestants read it, and nothing writes to
+// it.
+void AddFileRead(const std::string& path, std::size_t size, const Place& place) {
+  const auto object = std::make_shared<clsPublic>();
+  Contest read(std::string("INI file read") + place.suffix, size);
+  read.Add("member", [=, file = String(path), result = String()]() mutable {
+    result = object->GetSettingFromIni(file, place.section, place.key, "");
+    return result.view();
+  });
+  read.Add("glib", [=] { return GlibValue(GlibLoaded(path).get(), place); });
+}
+
+// The tail ends the names of the two files, and no other contest may have the same.
+void AddFileWrite(const std::string& text, const Place& place, const std::string& tail,
+                  const std::shared_ptr<Folder>& folder) {
   const auto object = std::make_shared<clsPublic>();
   // The member and glib each get their own file with the same text, so one's writes never change
-  // what the other reads.
-  const std::string ours = folder->Make("ours" + std::to_string(size), text);
-  const std::string peers = folder->Make("peers" + std::to_string(size), text);
-
-  Contest read("INI file read", text.size());
-  read.Add("member", [=, file = String(ours), result = String()]() mutable {
-    result = object->GetSettingFromIni(file, kSection, kKeyName, "");
-    return result.view();
-  });
-  read.Add("glib", [=] { return GlibValue(GlibLoaded(peers).get()); });
-
-  Contest write("INI file write", text.size());
+  // what the other loads.
+  const std::string ours = folder->Make("ours" + tail, text);
+  const std::string peers = folder->Make("peers" + tail, text);
+
+  Contest write(std::string("INI file write") + place.suffix, text.size());
   // flip alternates the value, "odd" on the first run and "even" on the second, so every write
   // changes the file.
   write.Add("member", [=, file = String(ours), flip = 0]() mutable {
-    object->SaveSettingToIni(file, kSection, kKeyName, (++flip % 2) != 0 ? "odd" : "even");
+    object->SaveSettingToIni(file, place.section, place.key, (++flip % 2) != 0 ? "odd" : "even");
     return folder != nullptr;  // which stays for as long as this does
   });
   write.Add("glib", [=, flip = 0]() mutable {
     // Each run loads, sets and saves the whole file.
     const KeyFile file = GlibLoaded(peers);
-    g_key_file_set_string(file.get(), kSection, kKeyName, (++flip % 2) != 0 ? "odd" : "even");
+    g_key_file_set_string(file.get(), place.section, place.key, (++flip % 2) != 0 ? "odd" : "even");
     return g_key_file_save_to_file(file.get(), peers.c_str(), nullptr) != 0;
   });
 }
@@ -166,12 +198,21 @@
 }  // namespace
 
 void AddSettings() {
-  // One folder serves all sizes, with file names carrying the size, such as ours1024 and
-  // peers1024. Closures that hold the shared pointer keep the folder until they are released.
+  // One folder serves all sizes, with file names carrying the size, such as read1024. Files that
+  // are written to carry the number of the place too, such as ours1024-0 and peers1024-0. Closures
+  // that hold the shared pointer keep the folder until they are released.
   const auto folder = std::make_shared<Folder>();
   for (const std::size_t size : kSizes) {
-    AddInMemory(size);
-    AddInFiles(size, folder);
+    const std::string text = IniText(size);
+    for (const Place& place : kPlacesInMemory) AddInMemory(text, place);
+
+    const std::string name = std::to_string(size);
+    const std::string path = folder->Make("read" + name, text);
+    int number = 0;
+    for (const Place& place : kPlacesInFiles) {
+      AddFileRead(path, text.size(), place);
+      AddFileWrite(text, place, name + "-" + std::to_string(number++), folder);
+    }
   }
 }
 
